In the MCode Definitions dialog, adding, editing or deleting one definition empties the list box and appends every row again. One changed row therefore costs as many list box calls as the table has rows, and the list loses its place. A single add, edit or delete should cost only the list work for the rows it affects, even when an edited definition moves far through the table. The rows, their order and the selection afterwards must stay as they are now. The list no longer has to start again from the top after a deletion.

Add, Edit and Delete each change m_rows and then call ShowRows, which clears the list box and appends every row of m_rows.Rows() with its own Append call. Each row is also converted with wxString::FromUTF8 again, although its text is usually the same as before. The work for one changed definition therefore grows with the size of the table. The project file reader accepts up to 1000 table entries, so a table can be longer than the 100 M numbers suggest.

Comparing two std::string rows is cheap, while a list box call goes through the native control. That makes the list box calls the cost worth cutting. I keep a copy of the rows as they stand before the change, compare it with the rows afterwards, and touch only the range between the common start and the common end. The copy costs one allocation per row at most, which should be small next to inserting the same row into a control.

The obvious alternative is to act on the returned index alone: insert at that index after Add, for example. That is wrong in one case, because MCodeDefinitions::Add replaces a definition with the same M number where it stands instead of adding a row. Edit has the same branch. Handling this by hand would repeat the rules of MCodeDefinitions in the dialog, so comparing the two tables is safer. The comparison follows whatever the table did and needs to know none of those rules.

Another option is to let ShowRows read the shown strings back with GetString and compare those. That needs a list box call per row again, only a reading one, and it compares converted text instead of the stored bytes. ShowRows takes only an int, and I want to leave the class declaration alone, so the comparison goes into a file-local function, UpdateRows, that receives both tables and the index to select. ShowRows stays as the complete fill: it clears the list and calls UpdateRows with an empty starting table, which inserts all rows in one Insert call.

Edit needs one extra step. A definition whose M number changes can move a long way, and then every row between the old and the new place differs at its index. A plain comparison would rewrite that whole stretch. So I take the selected row out of the old copy and out of the list box first. What remains differs from the new table by one inserted row, or by one replaced row when the new M number already has a definition.

Take a table of 40 rows, M1 to M40, and add M41. Today that is one Clear and 41 Append calls, followed by the selection of index 40. With the new code the comparison finds 40 equal rows, inserts one string at position 40 and selects index 40. The list reads the same and the selection is the same.

Now edit row 2 of the same 40 rows, which is M3, and make it M50. Today that is again a Clear and 40 Append calls. With the new code the list box deletes row 2, the 39 remaining rows match the first 39 rows of the new table, and M50 is inserted at index 39 and selected. Without taking the row out first, rows 2 to 39 would all differ and 38 rows would be rewritten.

The selection needs care because the list is no longer emptied. Clear used to drop the old selection, so an out-of-range index could simply be ignored. Now a surviving row could keep its selection after a deletion, or the control could move the selection to a neighbour. UpdateRows therefore always calls SetSelection, with wxNOT_FOUND when the index is out of range, and wxWidgets documents that value as removing the selection. A deletion still ends with no row selected, and the next Delete still finds wxNOT_FOUND and returns.

Two identical rows can stand next to each other if a table holds a definition twice. Deleting the first one may then remove the second from the list box, but both show the same text, so the list still matches m_rows index by index. That match matters because Edit and Delete use the list index directly as the index into m_rows. One visible difference remains: after a deletion the list probably keeps its scroll position instead of returning to the top, which suits someone deleting several rows in a long table.

A test should compare the list box strings with Rows() after each operation, and check the selected index too. The useful cases are an added row at the start, in the middle and at the end, an Add that replaces an existing M number, and an Edit that moves a row up, moves it down, leaves it unchanged or lands on another definition's number. Deleting the only row, and deleting one of two identical rows, cover the remaining boundaries. The comment at the top of the file says the whole list is rebuilt, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the M-code table, held in an MCodeDefinitions object, and shows its rows in a
- * fixed-pitch list box. Add, Edit and Delete change that copy and then rebuild the whole list with
- * ShowRows, selecting the row index the copy reports. The caller's table changes only if it reads
+ * fixed-pitch list box. ShowRows fills the whole list. Add, Edit and Delete change that copy and
+ * then write only the rows that differ to the list with UpdateRows. Add and Edit select the row
+ * index the copy reports, Delete selects none. The caller's table changes only if it reads
  * Table after OK. Help opens the document at the given path and is disabled when the path is
  * empty.
  */
@@ -17,6 +18,41 @@
 #include <wx/stattext.h>
 
 using namespace SetupDeskIds;
+
+namespace {
+
+// Brings a list box that shows the rows of `before` to show those of `after`, then selects the row index
+// `select`. Only the rows between the common start and the common end of the two tables are touched.
+void UpdateRows(wxListBox& list, const std::vector<std::string>& before, const std::vector<std::string>& after,
+                int select)
+{
+    size_t first = 0;
+    while (first < before.size() && first < after.size() && before[first] == after[first])
+        ++first;
+    size_t beforeEnd = before.size();
+    size_t afterEnd = after.size();
+    while (beforeEnd > first && afterEnd > first && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    // Rows present on both sides get their new text in place; then surplus rows go or missing ones come in.
+    for (; first < beforeEnd && first < afterEnd; ++first)
+        list.SetString(static_cast<unsigned>(first), wxString::FromUTF8(after[first]));
+    for (; beforeEnd > first; --beforeEnd)
+        list.Delete(static_cast<unsigned>(beforeEnd - 1));
+    wxArrayString missing;
+    for (size_t row = first; row < afterEnd; ++row)
+        missing.Add(wxString::FromUTF8(after[row]));
+    if (!missing.empty())
+        list.Insert(missing, static_cast<unsigned>(first));
+
+    // An index out of range, including wxNOT_FOUND after Delete, leaves no row selected.
+    const bool inRange = select >= 0 && select < static_cast<int>(list.GetCount());
+    list.SetSelection(inRange ? select : wxNOT_FOUND);
+}
+
+}  // namespace
 
 CMCodeDefinitionsDlg::CMCodeDefinitionsDlg(wxWindow* parent, SetupDeskUi& ui, const std::vector<std::string>& table,
                                            const std::string& helpPath)
@@ -62,18 +98,17 @@
 void CMCodeDefinitionsDlg::ShowRows(int select)
 {
     m_list->Clear();
-    for (const std::string& row : m_rows.Rows())
-        m_list->Append(wxString::FromUTF8(row));
-    // An index out of range, including wxNOT_FOUND after Delete, leaves no row selected.
-    if (select >= 0 && select < static_cast<int>(m_list->GetCount()))
-        m_list->SetSelection(select);
+    UpdateRows(*m_list, {}, m_rows.Rows(), select);
 }
 
 void CMCodeDefinitionsDlg::Add()
 {
     CModifyMCodeDlg dialog(this, m_ui, MCodeDefinitions::Entry{});
-    if (dialog.ShowModal() == wxID_OK)
-        ShowRows(static_cast<int>(m_rows.Add(dialog.Entry())));
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const std::vector<std::string> before = m_rows.Rows();
+    const size_t index = m_rows.Add(dialog.Entry());
+    UpdateRows(*m_list, before, m_rows.Rows(), static_cast<int>(index));
 }
 
 void CMCodeDefinitionsDlg::Edit()
@@ -84,8 +119,15 @@
     // The dialog starts from the entry parsed back out of the selected row's text. Edit likewise
     // returns the row's new index for selection.
     CModifyMCodeDlg dialog(this, m_ui, MCodeDefinitions::EntryOfRow(m_rows.Rows()[static_cast<size_t>(selected)]));
-    if (dialog.ShowModal() == wxID_OK)
-        ShowRows(static_cast<int>(m_rows.Edit(static_cast<size_t>(selected), dialog.Entry())));
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    std::vector<std::string> before = m_rows.Rows();
+    const size_t index = m_rows.Edit(static_cast<size_t>(selected), dialog.Entry());
+    // A new M number can move the row far. With the old row taken out first, the rows between its
+    // old and new place still match and are left alone.
+    before.erase(before.begin() + selected);
+    m_list->Delete(static_cast<unsigned>(selected));
+    UpdateRows(*m_list, before, m_rows.Rows(), static_cast<int>(index));
 }
 
 void CMCodeDefinitionsDlg::Delete()
@@ -96,8 +138,9 @@
     // Deletion needs a Yes; any other answer keeps the row.
     if (m_ui.Message("Delete selected MCode definition?", platform::MB_YESNO) != platform::IDYES)
         return;
+    const std::vector<std::string> before = m_rows.Rows();
     m_rows.Delete(static_cast<size_t>(selected));
-    ShowRows(wxNOT_FOUND);
+    UpdateRows(*m_list, before, m_rows.Rows(), wxNOT_FOUND);
 }
 
 void CMCodeDefinitionsDlg::OpenHelp()
